When one of the shell tests fails, its output often does not say what went wrong. A missing argument file is always reported as "the opener did not run", even if the opener started and got stuck. A failed tray icon check shows only a boolean. The tray host messages are listed by raw window handle, and a wrong icon id names neither the window nor the step. Failure output should say how far the opener got, what state the tray was in, and which window heard what and when. What the tests accept must not change.

These tests check the right things, but their failure output is thin. The shell and tray code depends on a lot of surrounding state: files in a temporary directory, a PATH value, a simulated tray and three windows. When a check fails on a machine I have no access to, the text it prints is all I have. I therefore want each failure to carry the state that a developer would otherwise have to reproduce, while every condition stays as strict as it is.

The clearest defect is in Arguments(). It waits for xdg-open.args and, when the wait fails, prints "the opener did not run". The script first writes to a file ending in .tmp and then renames it, so a missing .args file has several possible causes. The program may never have been started, or it may have started and stalled, or it may have finished just after the limit. The present message names one cause and is false for the other two.

The script already leaves enough evidence to tell these cases apart. If the .tmp file exists, the shell reached the redirection, and its content shows which arguments were recorded. If only the .args file exists, the opener finished late. If neither exists, nothing shows that the opener started. A private Progress() can turn this into one sentence, and I can stream it into the existing expectation, so it only runs when the wait has failed.

The order of the two lookups matters, because the opener may still be running while I look. Its files go from nothing to .tmp and then to .args. If I looked for .args first and .tmp second, the rename could fall between the two lookups, and I would see neither file and wrongly say that nothing started. Looking for .tmp first avoids this, since a rename after that lookup leaves .args for the second one to find.

Take an opener that stalls after recording its one argument. At present the wait fails with "the opener did not run", and the comparison that follows sees an empty string. Under the new lines the first failure says that the opener started but did not finish, and it quotes https://example.org/a b?x=1;echo 中 $(id) as recorded so far. That points at the rename or the end of the script, and it clears the call that launched it.

The constructor has a related gap. It closes the script stream without looking at its state, so a write that fails on a full disk leaves a damaged script, and the problem only surfaces later as a timeout. The result of setenv is dropped as well. I check both where they happen, each with its own message. I use EXPECT here because a constructor is a poor place for a fatal assertion, and because the destructor should still restore PATH and remove the directory.

For the tray checks, a plain EXPECT_FALSE(Shell_NotifyIcon(...)) reports that the value was true and nothing more. The useful questions are whether the simulated tray was running, whether the call handed a window to the backend at all, and whether an icon window exists afterwards. A failed NIM_ADD with a running tray and no dock request is a different fault from one where docking was requested and the icon was still refused.

I get the second answer from CTrayDesktop, which already overrides DockInTray. It now counts requests and still returns trayRuns, so the code under test sees the same answers as before. I take the difference across a single call instead of printing the total, because one desktop serves the whole test program and a running total would mix in earlier tests. The comment on the class says it is touched on the test's thread only, so a plain int is enough.

I considered streaming a description after every expectation. That would repeat the same suffix on well over a dozen lines, and the next check someone writes would probably omit it. A helper that makes the call and returns testing::AssertionResult puts the context in one place. GoogleTest accepts such a result in EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE, and it keeps the attached message when the result is negated. The macro still prints the call's own text, so NIM_ADD and the icon's variable name remain in the output.

As an example, suppose NIM_ADD for shownIcon wrongly succeeds after the host has ended. Today the report is only that the actual value is true and the expected one false. With the helper it also says that the tray does not run, how many dock requests that call made, and whether an icon window is there afterwards. A count of 0 would mean that the call never consulted the backend, whereas 1 would mean that it ignored the refusal.

The long tray test has a different problem. Its Heard map is keyed by HWND, so a mismatch prints opaque handles, and nobody can tell from the log which one is shown and which is late. If the late window missed the announcement of a replacement host, the present output has one address on one side and two on the other. Keyed by name, the actual side reads roughly as "shown" with 1, and the expected side lists "late" and "shown" with 1 each.

Changing the key does not weaken the comparison. The three names are distinct, so two windows can never merge into one entry, and the vector of lParam values still keeps order and repetition. The deleted window is in the table too, although no step expects it to hear anything. If it did, the message would appear under "deleted" and fail the equality, just as an unexpected handle does now. Only these three windows are created with this log, so looking a name up with at() is safe, and an unknown handle would throw instead of passing unnoticed.

The icon id check sits inside the heard lambda, so its failure points at the same source line whichever of the four steps called it. I pass a short description of the step to the lambda and stream it together with the window's name. The outer comparison gains from this as well, because the macro prints the argument text. The log is still cleared at the end of each call, so every step reports only its own messages.

No new test case is needed, because the existing ones already exercise the normal path through each of these helpers. What they have to confirm is that the results still match: the same calls in the same order, the same booleans and the same lists of 0 and 1. The failure texts can be verified by hand, by temporarily making the script sleep before its mv or by inverting one expectation. I would not pin their wording in a test, since it is meant for people and should stay easy to improve.

@@ -24,9 +24,13 @@
 // thread only.
 class CTrayDesktop : public CHeadlessBackend {
 public:
-    bool DockInTray(HWND) override { return trayRuns; }
+    bool DockInTray(HWND) override {
+        ++dockRequests;
+        return trayRuns;
+    }
 
     bool trayRuns = false;
+    int dockRequests = 0; // granted or not; told in the messages of failed checks
 };
 
 CTrayDesktop* g_desktop = nullptr;
@@ -58,6 +62,20 @@
     data.uCallbackMessage = WM_TRAY_NOTIFY;
     data.szTip = L"Vistrel";
     return data;
+}
+
+// Calls Shell_NotifyIcon for a check. When the check fails, its message also tells whether the
+// tray runs, how often the call asked the desktop to dock a window, and whether an icon window
+// exists after it.
+testing::AssertionResult CallNotifyIcon(DWORD message, const NOTIFYICONDATA& data) {
+    const int requestsBefore = g_desktop->dockRequests;
+    const bool done = Shell_NotifyIcon(message, &data);
+    const int requests = g_desktop->dockRequests - requestsBefore;
+    const bool iconExists = FindWindow(L"VistrelTrayIcon", nullptr) != nullptr;
+    return (done ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the tray " << (g_desktop->trayRuns ? "runs" : "does not run")
+           << "; dock requests in this call: " << requests
+           << "; icon window afterwards: " << (iconExists ? "yes" : "no");
 }
 
 // A stand-in opener on PATH that records its arguments, one per line, in a file that appears
@@ -70,9 +88,11 @@
         script << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.tmp\"\n"
                << "mv \"$0.tmp\" \"$0.args\"\n";
         script.close();
+        EXPECT_TRUE(script.good()) << "the opener script was not written to " << m_dir.string();
         fs::permissions(m_dir / "xdg-open", fs::perms::owner_all);
         m_oldPath = std::getenv("PATH");
-        setenv("PATH", (m_dir.string() + ":" + m_oldPath).c_str(), 1);
+        EXPECT_EQ(setenv("PATH", (m_dir.string() + ":" + m_oldPath).c_str(), 1), 0)
+            << "PATH does not lead to the opener in " << m_dir.string();
     }
     ~FakeOpener() {
         setenv("PATH", m_oldPath.c_str(), 1);
@@ -82,12 +102,26 @@
     std::string Arguments() {
         const fs::path args = m_dir / "xdg-open.args";
         EXPECT_TRUE(WaitUntil([&] { return fs::exists(args); }, kWaitLimit))
-            << "the opener did not run";
+            << Progress();
         std::ifstream in(args);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
 private:
+    // How far the opener came, as its files show it. The unfinished file is looked for first:
+    // an opener that finishes meanwhile is then still found by its finished one.
+    std::string Progress() const {
+        std::ifstream partial(m_dir / "xdg-open.tmp");
+        if (partial) {
+            return "the opener started but did not finish; recorded so far: " +
+                   std::string(std::istreambuf_iterator<char>(partial), {});
+        }
+        if (fs::exists(m_dir / "xdg-open.args")) {
+            return "the opener finished only after the time limit";
+        }
+        return "the opener left no sign of having started in " + m_dir.string();
+    }
+
     fs::path m_dir;
     std::string m_oldPath;
 };
@@ -108,9 +142,9 @@
 TEST(NotifyIconTest, WithoutATrayAddFailsAndNothingIsLeftBehind) {
     CWindowOwner owner(CreateTestWindow({}, WS_POPUP, {0, 0, 10, 10}));
     const NOTIFYICONDATA data = IconOf(owner);
-    EXPECT_FALSE(Shell_NotifyIcon(NIM_ADD, &data));
-    EXPECT_FALSE(Shell_NotifyIcon(NIM_MODIFY, &data));
-    EXPECT_FALSE(Shell_NotifyIcon(NIM_DELETE, &data));
+    EXPECT_FALSE(CallNotifyIcon(NIM_ADD, data));
+    EXPECT_FALSE(CallNotifyIcon(NIM_MODIFY, data));
+    EXPECT_FALSE(CallNotifyIcon(NIM_DELETE, data));
     EXPECT_EQ(FindWindow(L"VistrelTrayIcon", nullptr), nullptr);
 }
 
@@ -123,53 +157,58 @@
     const NOTIFYICONDATA shownIcon = IconOf(shown);
     const NOTIFYICONDATA lateIcon = IconOf(late);
     const NOTIFYICONDATA deletedIcon = IconOf(deleted);
-    EXPECT_FALSE(Shell_NotifyIcon(NIM_ADD, &lateIcon));
+    EXPECT_FALSE(CallNotifyIcon(NIM_ADD, lateIcon));
     g_desktop->trayRuns = true;
-    ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &shownIcon));
-    ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &deletedIcon));
-    ASSERT_TRUE(Shell_NotifyIcon(NIM_DELETE, &deletedIcon));
+    ASSERT_TRUE(CallNotifyIcon(NIM_ADD, shownIcon));
+    ASSERT_TRUE(CallNotifyIcon(NIM_ADD, deletedIcon));
+    ASSERT_TRUE(CallNotifyIcon(NIM_DELETE, deletedIcon));
     const HWND iconWindow = FindWindow(L"VistrelTrayIcon", nullptr);
     ASSERT_NE(iconWindow, nullptr);
 
-    // What each window heard (lParam: whether a tray runs) since the last question.
-    const auto heard = [&log] {
-        std::map<HWND, std::vector<LPARAM>> running;
+    // What each window heard (lParam: whether a tray runs) since the last question, by the
+    // window's name, so that a failed check tells the windows apart. `step` is what happened.
+    using Heard = std::map<std::string, std::vector<LPARAM>>;
+    const std::map<HWND, std::string> names = {
+        {shown, "shown"}, {late, "late"}, {deleted, "deleted"}};
+    const auto heard = [&log, &names](const char* step) {
+        Heard running;
         for (const auto& entry : log.Entries()) {
             if (entry.msg == WM_TRAYHOSTCHANGED) {
-                EXPECT_EQ(entry.wParam, 1u); // the icon id
-                running[entry.hwnd].push_back(entry.lParam);
+                const std::string& name = names.at(entry.hwnd);
+                EXPECT_EQ(entry.wParam, 1u)
+                    << "the icon id that the window \"" << name << "\" heard when " << step;
+                running[name].push_back(entry.lParam);
             }
         }
         log.Clear();
         return running;
     };
-    using Heard = std::map<HWND, std::vector<LPARAM>>;
     // The host ends: the icon went with it, and none can be added.
     SetTrayRuns(false);
     EXPECT_FALSE(IsWindow(iconWindow));
-    EXPECT_FALSE(Shell_NotifyIcon(NIM_MODIFY, &shownIcon));
-    EXPECT_FALSE(Shell_NotifyIcon(NIM_ADD, &shownIcon));
-    EXPECT_EQ(heard(), (Heard{{shown, {0}}, {late, {0}}}));
+    EXPECT_FALSE(CallNotifyIcon(NIM_MODIFY, shownIcon));
+    EXPECT_FALSE(CallNotifyIcon(NIM_ADD, shownIcon));
+    EXPECT_EQ(heard("the host ended"), (Heard{{"shown", {0}}, {"late", {0}}}));
 
     // A host starts again: both windows hear of it and add their icons.
     SetTrayRuns(true);
-    EXPECT_EQ(heard(), (Heard{{shown, {1}}, {late, {1}}}));
-    EXPECT_TRUE(Shell_NotifyIcon(NIM_ADD, &shownIcon));
-    EXPECT_TRUE(Shell_NotifyIcon(NIM_ADD, &lateIcon));
-    EXPECT_TRUE(Shell_NotifyIcon(NIM_MODIFY, &lateIcon));
+    EXPECT_EQ(heard("a host started again"), (Heard{{"shown", {1}}, {"late", {1}}}));
+    EXPECT_TRUE(CallNotifyIcon(NIM_ADD, shownIcon));
+    EXPECT_TRUE(CallNotifyIcon(NIM_ADD, lateIcon));
+    EXPECT_TRUE(CallNotifyIcon(NIM_MODIFY, lateIcon));
 
     // A host that replaces the running one shows none of the icons docked in the old one.
     SetTrayRuns(true);
-    EXPECT_EQ(heard(), (Heard{{shown, {1}}, {late, {1}}}));
-    EXPECT_FALSE(Shell_NotifyIcon(NIM_MODIFY, &shownIcon));
-    EXPECT_FALSE(Shell_NotifyIcon(NIM_MODIFY, &lateIcon));
+    EXPECT_EQ(heard("another host took over"), (Heard{{"shown", {1}}, {"late", {1}}}));
+    EXPECT_FALSE(CallNotifyIcon(NIM_MODIFY, shownIcon));
+    EXPECT_FALSE(CallNotifyIcon(NIM_MODIFY, lateIcon));
     EXPECT_EQ(FindWindow(L"VistrelTrayIcon", nullptr), nullptr);
 
     // Deleted icons hear of no tray again.
-    EXPECT_FALSE(Shell_NotifyIcon(NIM_DELETE, &shownIcon));
-    EXPECT_FALSE(Shell_NotifyIcon(NIM_DELETE, &lateIcon));
+    EXPECT_FALSE(CallNotifyIcon(NIM_DELETE, shownIcon));
+    EXPECT_FALSE(CallNotifyIcon(NIM_DELETE, lateIcon));
     SetTrayRuns(false);
-    EXPECT_EQ(heard(), Heard{});
+    EXPECT_EQ(heard("the host ended after the deletes"), Heard{});
 }
 
 } // namespace
